The protocol window's clipboard menu depends on the layout shown, but its Ctrl+C shortcut is only tested in the list layout as first built. Please cover the shortcut across a change of layout: list, then table, then back to the list. Each time it should open the menu of the current layout, and cancelling should release the clipboard button. Otherwise a stale menu after a switch would go unnoticed.

The protocol window has two layouts, and each has its own clipboard entries. Ctrl+C is a second way to that menu besides the toolbar button. The tests change the layout at run time through `applyProtocolPage`, so the shortcut has to follow the switch in both directions. The risk is a menu chosen for the layout the window had earlier. A check that stays in the list layout cannot catch that, because there the earlier and the current layout are the same.

A count of the entries would not be enough either. Both menus have a disabled title and four entries, so a stale menu also has a size of 5. What tells them apart is the label at index 1: "Werte als Strings (kplt.)" for the list and "Tabelle, mit Rahmendaten" for the table. If Ctrl+C still opened the list's menu after `switchToTable()`, the size check would pass with 5, while the label comparison would fail and show both texts. I keep the size check as an assertion, because it makes reading index 1 safe.

I write the steps as a sequence in one test and not as separate tests per layout. A fresh fixture for the table alone would cover the first switch, but not the way back to the list. The repeated part is a local lambda that presses the shortcut, checks the label and the pressed button, cancels the menu, and then expects no shown menu and a released button. Cancelling within every step matters, since a menu left open would disturb the next key press. `SCOPED_TRACE` names the expected entry, although the list's label appears twice, so a failure in the first or third step cannot be told apart by its trace or by its line in the test.

Going back to the list needs the same settings work that the grid test does inline: set the choice to `ProtocolChoice::List`, apply the page and pump. I move this into a fixture helper next to `switchToTable` and use it in both places, so that the two directions read alike. The helper also sets `protocolOn`, as I expect `switchToTable` does, so this should make no difference in the grid test. One detail does change there: a failed `ASSERT_TRUE` inside the helper ends the helper and not the calling test. The failure is still recorded, and the column and row checks after the call still run.

I compare the label and leave out whether the entry is sensitive. The list is empty in the first and third step, and whether the program enables the entries without rows still has to be checked; it is not what this test is about. In the table step I write "1.5" into cell 1,1, so the menu opens over a grid that holds a value. The test should pin down the first entry, the size and the button state in all three steps, and needs nothing new from the program itself.

@@ -107,6 +107,14 @@
         pump();
     }
 
+    // Back to the list protocol, through the settings page as well.
+    void switchToList() {
+        app().settings.protocol.protocolOn = true;
+        app().settings.protocol.choice = ProtocolChoice::List;
+        ASSERT_TRUE(applyProtocolPage(app()));
+        pump();
+    }
+
     // Places the table cursor and writes through writeCell, the same path program output takes.
     // Row 0 and column 0 hold the column numbers and row numbers, so data starts at 1,1.
     void writeAt(int row, int column, std::string_view text) {
@@ -297,9 +305,7 @@
     EXPECT_EQ(columnTitles(), std::vector<std::string>({"", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree()), nullptr), 5);
 
-    app().settings.protocol.choice = ProtocolChoice::List;
-    ASSERT_TRUE(applyProtocolPage(app()));
-    pump();
+    switchToList();
     EXPECT_EQ(columnTitles().size(), 4u);
     // Rows recorded in the list before the table was shown do not return when the list comes back.
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree()), nullptr), 0);
@@ -375,6 +381,32 @@
     EXPECT_EQ(shownMenu(), nullptr);
     EXPECT_FALSE(clipboardButtonPressed());
     EXPECT_EQ(app().ui.clipboardText(), "unchanged");
+}
+
+// Ctrl+C opens the menu of the layout shown at that moment, also after the layout was switched.
+// Both menus have the same size, so the first entry below the title tells them apart.
+TEST_F(ProtocolGui, CtrlCFollowsTheLayoutWhenItIsSwitched) {
+    auto expectMenuStartingWith = [&](const std::string& firstEntry) {
+        SCOPED_TRACE(firstEntry);
+        key(GTK_WIDGET(tree()), GDK_c, GDK_CONTROL_MASK);
+        GtkWidget* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        const std::vector<MenuItemState> items = menuItems(menu);
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[1].label, firstEntry);
+        EXPECT_TRUE(clipboardButtonPressed());
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+        pump();
+        EXPECT_EQ(shownMenu(), nullptr);
+        EXPECT_FALSE(clipboardButtonPressed());
+    };
+    expectMenuStartingWith("Werte als Strings (kplt.)");
+    switchToTable();
+    writeAt(1, 1, "1.5");
+    pump();
+    expectMenuStartingWith("Tabelle, mit Rahmendaten");
+    switchToList();
+    expectMenuStartingWith("Werte als Strings (kplt.)");
 }
 
 // While a program runs, a right click only selects the row. Once the run stops, the menu offers to
